When nodes and arcs are added to a network that has already been solved, the old tree is kept as a starting basis, but the new items enter it in a state that does not fit them. Every new arc is recorded as sitting at its lower bound, even when that bound is -1e20 and so does not exist. Every new node records arc 0 as its tree arc, although its artificial arc is the basic one. Added items should start in a state that matches their own data. Arcs with a finite lower bound must keep the status they get today.

The last phase of `apply` fills in the new nodes and arcs and then, when `had_solution` is true, sets the run state to `NET_START_BASIS`. From that point the stored statuses count as a basis, including those of the items just added. So whatever `apply` writes into a new record has to make sense as part of a basis, and in two places it does not.

The first place is the arc status. The loop stores the bounds from `low` and `up`, with defaults of 0 and `kNetInfinity`, and then assigns `NET_ARC_AT_LOWER` without looking at them. That is right for the default lower bound of 0 and for any finite one. It is wrong for a lower bound of -1e20, because a nonbasic arc cannot rest at a bound it does not have. The enum already has the proper values: `NET_ARC_AT_UPPER` when only the upper bound exists, and `NET_ARC_FREE` for an arc that is free and nonbasic at zero flow.

The second place is `new_node`. It zero-initialises the record, sets the four links to -1 and marks the node `kNetNodeBasic`, which means that its artificial arc to the root is basic. It never sets `tree_arc`, so that field stays 0. By the convention of `NetNode`, 0 means arc 0, and the artificial arc of node i is written -(i+1). The record therefore contradicts itself: the status names the artificial arc and the tree arc names a real one.

Take a solved network with 3 nodes and 3 arcs. Adding an arc with bounds -1e20 and 1e20 stores status 0 today, and it should store 3. With bounds -1e20 and 5 it also stores 0, and it should store 2. With bounds 0 and 5 it stores 0, which is correct and must remain so. Adding one node gives it index 3 and `tree_arc` 0 today, where -4 is the consistent value.

`net_basis_check` is documented as repairing nonbasic statuses to fit the bounds, so a later solve probably ends up in the same place either way. I still do not want to lean on that. The repair belongs to the start of a run, and code that looks at the statuses between the addition and the next run would see a basis with arcs at an infinite bound. Dropping to `NET_NO_BASIS` instead would throw away the tree that this function deliberately keeps, so the better answer is to write the right state in the first place.

I choose the status from the bounds as they are stored, after the defaults are applied, so a NULL `low` or `up` needs no separate case. A lower bound at or below -`kNetInfinity` counts as absent, and so does an upper bound at or above `kNetInfinity`. When a lower bound exists, it wins, which keeps today's result for ordinary arcs. Arcs with equal finite bounds also stay at lower: `NET_ARC_FIXED` depends on the feasibility tolerance, and that judgement belongs to the run. The comparisons are written so that a NaN lower bound still falls through to `NET_ARC_AT_LOWER`, as it does now.

For the node I need its index in the whole network and not its offset in the addition, so the loops should run from `node_base` to `n1` for the given nodes and from `n1` to `n2` for those the arc ends call for. The supply is then read at `i - node_base`. `apply` has already refused any `n2` above `INT32_MAX`, so -(i+1) fits in 32 bits. The number of basic items does not change: each new node still brings one basic artificial arc, and each new arc is still nonbasic.

Tests should solve a small network, add arcs covering the combinations of finite and infinite bounds, and check the stored statuses together with `NET_START_BASIS`. One case should pass NULL bound arrays and expect `NET_ARC_AT_LOWER`. Another should add an arc whose end lies beyond the node count, and check that both given and implied nodes carry -(i+1). A final solve should reach the same optimum as the same network built from scratch.

@@ -4,6 +4,9 @@
 // that must grow is grown (content kept), and only then is anything written. A failure in the
 // first two steps leaves the network reading back as before; the name tables, the one part
 // that changes content while growing, are put back to their earlier counts.
+//
+// New items fit into a basis that is kept: a node enters with its artificial arc basic, an arc
+// nonbasic at a bound it has, or free at zero flow when it has none.
 #include <algorithm>
 #include <cstdint>
 
@@ -122,12 +125,36 @@
     return status;
 }
 
-NetNode new_node(double supply) {
+// Node i of the network as an addition leaves it: outside any tree, its artificial arc basic.
+NetNode new_node(int64_t i, double supply) {
     NetNode n{};
     n.supply = supply;
     n.parent = n.first_child = n.next_sibling = n.prev_sibling = -1;
+    n.tree_arc = static_cast<int32_t>(-(i + 1));
     n.basis_status = kNetNodeBasic;
     return n;
+}
+
+// The nonbasic status that fits an arc's bounds: at the lower bound when there is one, else at
+// the upper bound, and free when there is neither. Equal bounds are left to the run, whose
+// tolerance decides whether the arc is fixed.
+int32_t new_arc_status(double lb, double ub) {
+    const bool no_lower = lb <= -kNetInfinity;
+    const bool no_upper = ub >= kNetInfinity;
+    if (!no_lower) return NET_ARC_AT_LOWER;
+    return no_upper ? NET_ARC_FREE : NET_ARC_AT_UPPER;
+}
+
+// Arc i of the addition, for a network of sense objsen.
+NetArc new_arc(const Addition &a, int i, int objsen) {
+    NetArc arc{};
+    arc.cost = a.obj ? a.obj[i] * objsen : 0.0;
+    arc.lb = a.low ? a.low[i] : 0.0;
+    arc.ub = a.up ? a.up[i] : kNetInfinity;
+    arc.from = a.fromnode[i];
+    arc.to = a.tonode[i];
+    arc.status = new_arc_status(arc.lb, arc.ub);
+    return arc;
 }
 
 int apply(Environment *env, NetProblem *net, const Addition &a) {
@@ -209,22 +236,15 @@
     const bool had_solution = net_has_solution(net);
     net->node_growth = node_growth;
     net->arc_growth = arc_growth;
-    NetNode *nodes = net->nodes + node_base;
-    for (int i = 0; i < a.nnodes; ++i) nodes[i] = new_node(a.supply ? a.supply[i] : 0.0);
-    for (int64_t i = a.nnodes; i < a.nnodes + extra; ++i) nodes[i] = new_node(0.0);
+    NetNode *nodes = net->nodes;
+    for (int64_t i = node_base; i < n1; ++i)
+        nodes[i] = new_node(i, a.supply ? a.supply[i - node_base] : 0.0);
+    for (int64_t i = n1; i < n2; ++i) nodes[i] = new_node(i, 0.0);
     NetArc *arcs = net->arcs + arc_base;
-    for (int i = 0; i < a.narcs; ++i) {
-        NetArc &arc = arcs[i];
-        arc.cost = a.obj ? a.obj[i] * net->objsen : 0.0;
-        arc.lb = a.low ? a.low[i] : 0.0;
-        arc.ub = a.up ? a.up[i] : kNetInfinity;
-        arc.from = a.fromnode[i];
-        arc.to = a.tonode[i];
-        arc.status = NET_ARC_AT_LOWER;
-    }
+    for (int i = 0; i < a.narcs; ++i) arcs[i] = new_arc(a, i, net->objsen);
     net->node_count = static_cast<int32_t>(n2);
     net->arc_count = static_cast<int32_t>(a2);
-    // The last tree's statuses stay as a starting basis.
+    // The last tree's statuses stay as a starting basis, joined by those of the new items.
     if (had_solution) net->run_state = NET_START_BASIS;
     return 0;
 }
